Averaging spectra with a long FFT and a small hop reads far more of the sound file than it needs. When reads follow one another, the samples shared by neighbouring frames are fetched and decoded again, and once Lfft reaches 65536 every frame costs a full read of its own, however small Shift is. Within each core's run of frames, please have every shared sample read and decoded just once, while keeping the number of system calls low. The mean spectrum, progress counting and cancellation must stay as they are, and frames with gaps between them should still be read one by one.

The work in sumFrames is split into batches. For each batch it calls sfReadFrames for the whole span of the batch's frames, then windows and transforms each frame out of raw. Inside one batch this is economical, because overlapping frames share the samples already in the buffer. Between batches nothing is shared: the next batch starts again at region.start + j * p.Shift and reads its complete span, including the Lfft - Shift samples that the previous batch has already decoded.

How much this costs depends on framesPerRead, which returns the larger of 1 and (kFramesPerRead - lfft) / shift + 1. The constant is 65536 and limits the whole span, so a long block eats up the room for further frames. At Lfft 65536 the quotient is 0 and the batch is a single frame for any hop. The sharing then disappears in exactly the case where the overlap is largest.

Take Lfft 65536 and Shift 1024, and one part of 640 frames. The present code makes 640 reads of 65536 samples each, which is 41,943,040 decoded samples. The frames together span only 639 * 1024 + 65536 = 719,872 samples, so a sample in the middle of the run is decoded 64 times. Lfft 32768 with Shift 256 is milder but still wasteful: a batch is 129 frames and spans 65536 samples, while the next batch starts only 33024 samples further on, so 32512 samples are fetched twice.

The simplest remedy would be a larger kFramesPerRead. That only moves the problem: the overlap is still read again at every batch boundary, and the buffer grows for every analysis, including those with short blocks that gain nothing. Reading the whole part at once would remove the repetition, but memory would then grow with the length of the region. I prefer to carry the overlap from one read to the next, which removes the repetition and keeps the buffer bounded.

So I want a small class, FrameReader, that owns the raw buffer and hands out the blocks of one part in order. When the held blocks are used up, it moves the shared tail to the front of the buffer and reads only the samples that follow. The tail begins at m_held * m_shift, where the next block starts, and holds m_lfft - m_shift samples. Since that source position always lies after the destination, std::copy is valid even when the two ranges overlap.

With the carry in place, the batch size should be governed by the new samples per read instead of the whole span. framesPerRead therefore becomes kFramesPerRead / shift, at least 1. In the example this gives 64 frames per read: the first read brings 63 * 1024 + 65536 = 130,048 samples and each of the nine following reads brings 65,536. That makes ten reads and 719,872 samples, exactly the span of the part. Had I kept the old formula, the carry would have replaced 640 large reads with 640 small ones, and the system calls would have remained.

The price is a somewhat larger buffer. It now holds up to (batch - 1) * Shift + Lfft samples, which for overlapping or touching frames is at most 65536 + Lfft - Shift while the hop is no longer than 65536; with a longer hop the batch is one frame and the buffer is Lfft samples. I also clamp the batch to the number of frames in the part, so a single short spectrum allocates only its own block. Today raw is sized for a full batch even when the part contains one frame.

The case of gaps needs no separate path. When shift exceeds lfft, framesPerRead still returns 1, and the kept length is the maximum of 0 and m_lfft - m_shift, hence 0. Each block is then read alone from its own position, as now. When Shift equals Lfft the blocks touch, nothing is carried, and a read simply covers several consecutive blocks. On the first read m_held is 0, so nothing is kept there either and the uninitialised buffer is never copied.

A smaller example makes the positions easy to check. With Lfft 65536, Shift 32768 and three frames from region.start, the present code does three reads of 65536 samples, 196,608 in total. The new reader holds two frames after a first read of 98,304 samples, then keeps the last 32,768 and reads another 32,768 from region.start + 98,304. The third block therefore starts at region.start + 65,536, as it must, and the total is 131,072 samples.

The mean should not change at all. sfReadFrames is documented to deliver one channel's samples by absolute position, with zeros at or beyond source.len, so a carried sample has the same value that a second read would give. The window multiplication, addSpectrum and the order of summation are the same, so even the rounding of each part's sum stays. I leave the split over cores alone: where two parts meet, each still reads its own first block in full, because sharing there would require threads to wait for one another.

Cancellation and progress keep their granularity of one frame. The flag is still tested before each frame and advance(1) still follows each sum. The one shift is that the test now comes before the read that the frame may trigger, so a request that is already pending avoids a pointless read. A failed allocation inside the reader has to be reported just as one of raw is today, so allocated() joins the existing check that sets NoMemory.

One behaviour deserves a caution. The present code ignores the count that sfReadFrames returns, and I keep it that way, since the function's interface has no status for a read error in the middle of an average. With the carry, a sample that one read failed to deliver is not fetched a second time by the next one. On a file that reads normally this makes no difference, and relying on accidental repeats would be no real error handling.

A test should compare the mean with a plain reference that reads and transforms every frame separately. The settings should force at least one refill: the three-frame case above does so without long input and probably stays in one part, as it has fewer than 64 frames. I would add Shift equal to Lfft with more samples than one read takes, and Shift greater than Lfft. A region whose only frame runs past the end of the file would also confirm that zero padding still arrives.

@@ -8,6 +8,7 @@
 #include "toolkit/PowerSpectrum.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <vector>
@@ -21,16 +22,17 @@
 // goes another way above it.
 constexpr int kLongestRealTransform = 32768;
 
-// Frames read at once. Frames that overlap or touch share one read of their
-// span (up to about kFramesPerRead frames), which saves a system call and a
-// buffer per frame; frames with gaps between them are read one by one.
+// Samples of the channel fetched at once. Frames that overlap or touch share
+// reads of up to kFramesPerRead new samples (one hop when the hop is longer;
+// the first read of a part also brings the overlap), which saves a system call
+// per frame; frames with gaps between them are read one by one.
 constexpr std::int64_t kFramesPerRead = 65536;
 
 std::int64_t framesPerRead(int lfft, int shift)
 {
     if (shift > lfft)
         return 1;
-    return std::max<std::int64_t>(1, (kFramesPerRead - lfft) / shift + 1);
+    return std::max<std::int64_t>(1, kFramesPerRead / shift);
 }
 
 // Adds the spectrum of the windowed block (Lfft + 2 floats, overwritten) to sum.
@@ -47,6 +49,60 @@
     sfAccumulate(sum, block, lfft / 2);
 }
 
+// Hands out the raw blocks of the frames begin .. end - 1 of one part, in
+// order. Samples that neighbouring frames share are read and decoded once:
+// before a further read the overlap moves to the front of the buffer, and
+// only the samples after it are fetched.
+class FrameReader {
+public:
+    FrameReader(const SfAnalysisSource &source, const SfAnalysisRegion &region, const SfSpecParams &p,
+                std::int64_t begin, std::int64_t end)
+        : m_source(source), m_region(region), m_lfft(p.Lfft), m_shift(p.Shift),
+          m_batch(std::clamp<std::int64_t>(end - begin, 1, framesPerRead(p.Lfft, p.Shift))), m_next(begin),
+          m_end(end), m_raw(new (std::nothrow) float[static_cast<std::size_t>((m_batch - 1) * m_shift + m_lfft)])
+    {
+    }
+
+    // False when the buffer could not be allocated; next must not be called then.
+    bool allocated() const { return m_raw != nullptr; }
+
+    // The Lfft samples of the next frame, valid until the following call; at
+    // most end - begin calls.
+    const float *next()
+    {
+        if (m_at == m_held)
+            refill();
+        return m_raw.get() + m_at++ * m_shift;
+    }
+
+private:
+    void refill()
+    {
+        const std::int64_t kept = m_held > 0 ? std::max<std::int64_t>(0, m_lfft - m_shift) : 0;
+        if (kept > 0) {
+            const float *tail = m_raw.get() + m_held * m_shift;
+            std::copy(tail, tail + kept, m_raw.get());
+        }
+        m_held = std::min(m_batch, m_end - m_next);
+        const std::int64_t span = (m_held - 1) * m_shift + m_lfft;
+        sfReadFrames(m_source, m_raw.get() + kept, nullptr, static_cast<int>(span - kept),
+                     m_region.start + m_next * m_shift + kept, m_region.channel);
+        m_next += m_held;
+        m_at = 0;
+    }
+
+    const SfAnalysisSource &m_source;
+    const SfAnalysisRegion &m_region;
+    const std::int64_t m_lfft;
+    const std::int64_t m_shift;
+    const std::int64_t m_batch; // most frames held at once
+    std::int64_t m_next;        // first frame not yet in the buffer
+    const std::int64_t m_end;
+    std::int64_t m_held = 0; // frames in the buffer
+    std::int64_t m_at = 0;   // of these, frames handed out
+    std::unique_ptr<float[]> m_raw;
+};
+
 struct PartSum {
     std::unique_ptr<float[]> sum;
     SfAnalysisStatus status = SfAnalysisStatus::Done;
@@ -58,30 +114,24 @@
 {
     const int lfft = p.Lfft;
     const int bins = lfft / 2;
-    const std::int64_t batch = framesPerRead(lfft, p.Shift);
+    FrameReader reader(source, region, p, begin, end);
     part.sum.reset(new (std::nothrow) float[static_cast<std::size_t>(bins)]);
     std::unique_ptr<float[]> block(new (std::nothrow) float[static_cast<std::size_t>(lfft) + 2]);
-    std::unique_ptr<float[]> raw(new (std::nothrow) float[static_cast<std::size_t>((batch - 1) * p.Shift + lfft)]);
-    if (!part.sum || !block || !raw) {
+    if (!part.sum || !block || !reader.allocated()) {
         part.status = SfAnalysisStatus::NoMemory;
         return;
     }
     sfZero(part.sum.get(), bins);
-    for (std::int64_t j = begin; j < end; j += batch) {
-        const std::int64_t frames = std::min(batch, end - j);
-        sfReadFrames(source, raw.get(), nullptr, static_cast<int>((frames - 1) * p.Shift + lfft),
-                     region.start + j * p.Shift, region.channel);
-        for (std::int64_t b = 0; b < frames; ++b) {
-            if (progress && progress->cancelRequested()) {
-                part.status = SfAnalysisStatus::Cancelled;
-                return;
-            }
-            const float *frame = raw.get() + b * p.Shift;
-            std::transform(frame, frame + lfft, window, block.get(), [](float x, float w) { return x * w; });
-            addSpectrum(block.get(), lfft, db, part.sum.get());
-            if (progress)
-                progress->advance(1);
+    for (std::int64_t j = begin; j < end; ++j) {
+        if (progress && progress->cancelRequested()) {
+            part.status = SfAnalysisStatus::Cancelled;
+            return;
         }
+        const float *frame = reader.next();
+        std::transform(frame, frame + lfft, window, block.get(), [](float x, float w) { return x * w; });
+        addSpectrum(block.get(), lfft, db, part.sum.get());
+        if (progress)
+            progress->advance(1);
     }
 }
 
